The save sheet offers one filter that holds the patterns of all its types together, such as "*.aiff *.aif". A user who wants one of the other types has to type its extension by hand, because a name without an extension always gets the sheet's main type. The list cannot be narrowed to a single type either. Let the user pick one type in the sheet's filter list, so that only its files are listed and a name typed without an extension gets that type. The sheet should still open with all the types listed together and the main type as the default.

The save sheet in makeSaveSheet receives a main type, fileType, and a list otherFileTypes. It turns each of them into a pattern, joins the patterns with spaces, and passes the result to setNameFilter as one filter. It then calls setDefaultSuffix with request.fileType, and beginSaveSheet connects nothing that would change that suffix while the sheet shows. So the sheet accepts several types, but the only way to choose one of the others is to type its extension.

Take a request with fileType "aiff" and otherFileTypes holding "aif". Under the present lines the filter list has the single entry "*.aiff *.aif", and the default suffix is "aiff". If the user types "Take" and accepts, the answer carries a path ending in "Take.aiff". There is no entry to pick for "aif", so the user must know that typing "Take.aif" is possible.

I want the filter list to offer the types as well as the combined view. For the same request it becomes "*.aiff *.aif", then "*.aiff", then "*.aif". The combined filter stays first, because Qt selects the first filter when the list is set. The sheet therefore opens as it does today, with the files of both types listed and "aiff" as the default suffix. If the user picks "*.aif" and types "Take", the path ends in "Take.aif". Going back to the combined filter restores "aiff".

Extra filters alone would not be enough. Qt's own dialog uses the default suffix whichever filter is selected, so a user who picks "*.aif" and types "Take" would still get "Take.aiff", which contradicts the choice just made. The suffix has to follow the filter, and the filterSelected signal is the natural place to do that. Names that already have an extension need no code here: as far as I know, Qt's widget dialog in save mode rewrites the extension in the name field to match a newly picked filter. Since makeSaveSheet sets DontUseNativeDialog, it is always that dialog which runs.

An alternative is to replace the combined filter with one filter per type. I reject that, because the sheet would open showing the main type alone, and an existing "Take.aif" would be hidden from a user who is about to choose a name. SaveSheetRequest also promises that the sheet lists files of fileType and of otherFileTypes. Another alternative is to work out the chosen type from the path when the sheet ends. That is too late, because the dialog confirms an overwrite before it reports the file, so the confirmation would concern the wrong name.

The connection belongs in beginSaveSheet, since makeSaveSheet only sets the dialog up and beginSaveSheet is where behaviour is attached to a running sheet. The lambda outlives the call, so it must not hold a reference to the request. It keeps its own copy of the type list instead. The panel is the context object of the connection, so the handler goes away with the panel. Both functions need the same list and the same pattern text, so small file-local helpers build them, and the header stays as it is.

A few cases need care. With a single type, the combined filter is already "*.aiff", and a second identical entry would be pointless, so a pattern that the list already contains is skipped. The same check leaves out a single-type entry for a type that the request names twice. When the selected filter matches no single pattern, it is the combined one, and the suffix falls back to the first type. That first type always exists, because the list starts with fileType.

Callers do not have to change. The document code in acm_document_common.cpp calls beginSaveSheet with the same request. It should already cope with a path in any of the offered types, since a user can type such an extension today, though I infer that rather than know it. The comment on SaveSheetRequest says that a name without an extension gets fileType. That now describes the sheet until the user picks another type, so its wording deserves a follow-up.

A test should check that the sheet for "aiff" and "aif" has the three filters in that order, with the combined one selected and "aiff" as its default suffix. It should also check that a sheet with one type has one filter. For the picking, it can begin a sheet, emit filterSelected with "*.aif" and expect the default suffix "aif", then emit it with "*.aiff *.aif" and expect "aiff" again.

@@ -2,6 +2,8 @@
  * Runs the Open panel and the save sheet with QFileDialog and reports both as a PanelAnswer.
  * Setting a dialog up is kept apart from running it. The Open panel blocks in exec() and returns
  * its answer, while the save sheet returns at once and answers later through didEnd.
+ * A save sheet with several types lists their files together at first; its filters also offer each
+ * type alone, and the one picked decides the extension of a name typed without one.
  */
 #include "ui/file_panels.h"
 
@@ -10,6 +12,40 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The types a save sheet offers. The list is never empty: fileType comes first.
+QStringList offeredTypes(const SaveSheetRequest &request) {
+    return QStringList{request.fileType} + request.otherFileTypes;
+}
+
+QString patternFor(const QString &type) {
+    return QStringLiteral("*.") + type;
+}
+
+// One filter for all the types together, then one for each type alone. A pattern that is in the
+// list already is left out, so a single type gives a single filter.
+QStringList saveFilters(const QStringList &types) {
+    QStringList patterns;
+    for (const QString &type : types) patterns.append(patternFor(type));
+    QStringList filters{patterns.join(u' ')};
+    for (const QString &pattern : patterns) {
+        if (!filters.contains(pattern)) filters.append(pattern);
+    }
+    return filters;
+}
+
+// The extension for a name typed without one while filter is selected: the filter's own type, or
+// the first type when the filter holds them all.
+QString suffixFor(const QString &filter, const QStringList &types) {
+    for (const QString &type : types) {
+        if (filter == patternFor(type)) return type;
+    }
+    return types.first();
+}
+
+} // namespace
 
 void QtFilePanels::configureOpenPanel(QFileDialog &panel, const OpenPanelRequest &request) {
     panel.setWindowTitle(request.title);
@@ -33,12 +69,9 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setOption(QFileDialog::DontUseNativeDialog);
-    QStringList patterns;
-    // All the types share one filter, so their files are listed together: "aiff" with the other
-    // type "aif" gives "*.aiff *.aif".
-    for (const QString &type : QStringList{request.fileType} + request.otherFileTypes)
-        patterns.append(QStringLiteral("*.") + type);
-    panel->setNameFilter(patterns.join(u' '));
+    // The first filter is the one shown, and it lists the files of all the types together: "aiff"
+    // with the other type "aif" gives "*.aiff *.aif", followed by "*.aiff" and "*.aif".
+    panel->setNameFilters(saveFilters(offeredTypes(request)));
     panel->setDefaultSuffix(request.fileType);
     panel->setWindowModality(Qt::WindowModal);
     if (!request.file.isEmpty()) panel->selectFile(request.file);
@@ -47,6 +80,12 @@
 
 QWidget *QtFilePanels::beginSaveSheet(const SaveSheetRequest &request, SavePanelDidEnd didEnd) {
     QFileDialog *panel = makeSaveSheet(request);
+    // Qt keeps the default suffix when another filter is picked, so it is set to follow the filter.
+    // The types are copied because the request may be gone by then.
+    QObject::connect(panel, &QFileDialog::filterSelected, panel,
+                     [panel, types = offeredTypes(request)](const QString &filter) {
+                         panel->setDefaultSuffix(suffixFor(filter, types));
+                     });
     // Accepting sends both fileSelected and finished, so the two handlers share this flag and the
     // first one to run answers. It is set before didEnd is called, so a sheet that finishes during
     // that call does not answer twice.
